When the keeper saves in the centre, the visible body does not suit the height of the ball. For a ball near the turf it tips forward as one stiff plank with its feet together, and its shoulders end up much further from the gloves than its arms are long. For a ball at the top of the height range it stays crouched, and the arms fall just short.

The visible keeper should squat and lean down to a low centre ball, and straighten up for a high one, so the arms reach. Standing and side dives should look as they do now, and the body that stops the ball must not change.

The visible body is built in `PoseLook` from the foot point, an `axis` and the two hand positions. Pelvis, neck and head all sit on that one axis at fixed distances, so the body is a straight rod. The only variation is a crouch of 0.08, which applies when `axis.y` is above 0.93 and disappears otherwise. That suits a waiting keeper and a side dive, but a centre save is neither.

In the "save center" state the hands go 0.1 in front of the body, at a height blended from `STAND_HAND_Y` to the ball's own height. The axis should point from the feet to the midpoint of the hands, which is how I read its use here. When the hands are low, that 0.1 of forward offset is large compared with their height, so the axis tips forward and carries the whole rod with it.

Take a keeper at the origin, the height blend at 0, full stretch and no IK pull. The hands are at a height of 0.16, and the axis is about (0, 0.85, -0.53). Its y component is below 0.93, so the present code treats this as a dive. The left shoulder lands at about (0.21, 1.20, -0.75) while the left hand is at (0.2, 0.16, -0.1). They are about 1.23 apart, but the elbow is bent for two bones of 0.3, an arm of 0.6.

Correcting the 0.93 threshold alone would not help. With the hands at 0.4 the axis still counts as upright and the keeper stands nearly straight, yet the shoulder is about 0.93 from the hand. The cause is that the body has no squat for a low ball; the threshold only decides which wrong posture appears.

The top of the range has a milder form of the same fault. With the hands at 2.0 the standing crouch stays on, which leaves about 0.66 between shoulder and hand. Removing the 0.08 crouch there is enough to bring the arm within its length.

So a centre save needs a posture of its own, driven by the height of the hands. I collect what the rest of `PoseLook` needs in a small `Stance` struct: the pelvis, the spine direction, the sideways distance of each foot, how far the knees turn out, and whether the feet are on the ground. `StanceAlong` gives the present straight body for standing and diving, and `CentreStance` gives the new one. The joints are then placed from whichever stance applies.

For hands below `STAND_HAND_Y`, a squat share runs from 0 at 1.25 to 1 at `HAND_RADIUS`. It deepens the crouch from 0.08 to 0.5, leans the spine forward by up to 0.9 radians and moves the hips back by up to 0.25. The hips move back because a forward lean over fixed hips would put the shoulders well in front of the gloves. For hands above 1.25, a rise share takes the 0.08 crouch away by the time they reach `FULL_HEIGHT`.

For the same ground ball, the pelvis now sits at (0, 0.42, 0.25), the neck at about (0, 0.76, -0.18) and the left shoulder at about (0.21, 0.73, -0.14). The distance to the left hand drops from 1.23 to about 0.57, inside the 0.6 arm. With the hands at 2.0 the shoulder rises to 1.42 and the distance is about 0.59. At 0.4325, three quarters of the way into the squat, it is about 0.48, so the middle of the range holds as well.

The legs have to follow. Feet 0.2 to each side leave little room, because the gloves come down at 0.2 to each side too. The feet therefore widen to 0.34 at full squat, and the knees turn out further so that they go around the arms. The hip is then about 0.5 from the foot, which two bones of 0.45 cover with a strong bend, and that is what makes it read as a squat.

IK can pull the hands sideways during a centre save. The present body leans along the axis towards them, and an upright posture would lose that. I let the hips shift towards the hands by at most 0.15 while the feet stay put. The limit comes from the tallest posture: with the hips at 0.92 and shifted by 0.15, the far leg spans about 0.896, just inside its 0.9. Hands pulled below 0.16 simply hold the full squat, because the share is clamped.

I recognise the centre save by the animator's state, not by the shape of the axis. An early side dive and a centre save can both give an axis close to vertical, so geometry alone would mistake one for the other. `PoseLook` can ask the animator handle in `_refs` directly, so its parameters stay as they are. The state name is now used in two functions, so it becomes a constant.

For standing and dives, the pelvis is still placed along the axis with the same threshold and crouch. Neck and head are measured from the pelvis at 0.55 and 0.75, which adds up to the same 1.47 and 1.67 from the feet, apart from float rounding. The foot distance and knee direction keep their 0.2 and 0.3. In a dive the spine is the axis, so the branch that trails the legs along `axis` still fits.

I leave the rigid parts alone on purpose. The trunk, head and hand bodies decide which shots are saved, and lowering them would change the game's balance. `HumanLook` holds no colliders, so this is a change of appearance, although its line-of-sight test `Blocks` will naturally see the lower figure. One side effect is that a centre save with the hands at 1.25 or higher now stands straight where it used to tip slightly forward.

A test can put the animator in "save center" at full stretch, call `Pose` and read `Look().AppliedPose()`. It should pin that each shoulder is within 0.6 of its hand for height blends 0, 0.5 and 1, that the head is lower for a ground ball than for a high one, and that both feet stay at 0.06. A second check should compare the trunk, head and hand parts with their present positions. A dive and a standing pose should also keep their joints within a small tolerance.

@@ -25,10 +25,70 @@
 constexpr float STAND_HAND_Y = 1.25f;
 constexpr float STAND_HAND_X = 0.4f;
 
+constexpr const char* CENTRE_SAVE = "save center";
+
+// The visible body: its joints along the spine, and how it stands.
+constexpr float PELVIS_HEIGHT = 0.92f;
+constexpr float PELVIS_TO_NECK = 0.55f;
+constexpr float PELVIS_TO_HEAD = 0.75f;
+constexpr float STAND_CROUCH = 0.08f;
+constexpr float STAND_FOOT_X = 0.2f;
+constexpr float STAND_KNEE_OUT = 0.3f;
+// The deepest squat of a centre save, for a ball on the ground: low enough
+// for the arms to reach it, the feet wide enough for the gloves between them.
+constexpr float SQUAT_CROUCH = 0.5f;
+constexpr float SQUAT_LEAN = 0.9f; // radians
+constexpr float SQUAT_HIPS_BACK = 0.25f;
+constexpr float SQUAT_FOOT_X = 0.34f;
+constexpr float SQUAT_KNEE_OUT = 0.8f;
+// How far the hips follow the hands sideways in a centre save, the feet staying put.
+constexpr float CENTRE_SWAY = 0.15f;
+
 // Moved parts wake the physics: a standing keeper leaves them alone.
 void MoveTo(engine::Transform& t, const glm::vec3& p)
 {
     if (glm::any(glm::greaterThan(glm::abs(t.Position() - p), glm::vec3(1e-5f)))) t.SetPosition(p);
+}
+
+// How the visible body carries itself: the other joints are placed from this.
+struct Stance {
+    glm::vec3 pelvis{0.0f};
+    glm::vec3 spine{0.0f, 1.0f, 0.0f}; // from the pelvis to the head, unit length
+    float footX = STAND_FOOT_X;        // each foot's distance to the side
+    float kneeOut = STAND_KNEE_OUT;    // how far the knees turn out
+    bool isUpright = true;             // on its feet, not stretched in a dive
+};
+
+// The body straight along the axis from the feet to the hands.
+Stance StanceAlong(const glm::vec3& feet, const glm::vec3& axis)
+{
+    Stance s;
+    s.isUpright = axis.y > 0.93f;
+    // Standing, the keeper waits crouched a little; in a dive the body stretches along the axis.
+    const float crouch = s.isUpright ? STAND_CROUCH : 0.0f;
+    s.pelvis = feet + axis * (PELVIS_HEIGHT - crouch);
+    s.spine = axis;
+    return s;
+}
+
+// A centre save: squatting and leaning down to low hands, straightening up
+// for high ones, so that the arms reach. `hands` is the middle of the pair.
+Stance CentreStance(const glm::vec3& feet, const glm::vec3& hands, const glm::vec3& forward)
+{
+    const float squat =
+        std::clamp((STAND_HAND_Y - hands.y) / (STAND_HAND_Y - KeeperFigure::HAND_RADIUS), 0.0f, 1.0f);
+    const float rise =
+        std::clamp((hands.y - STAND_HAND_Y) / (KeeperFigure::FULL_HEIGHT - STAND_HAND_Y), 0.0f, 1.0f);
+    const float crouch = glm::mix(STAND_CROUCH, SQUAT_CROUCH, squat) - STAND_CROUCH * rise;
+    const float sway = std::clamp(hands.x - feet.x, -CENTRE_SWAY, CENTRE_SWAY);
+    const float lean = SQUAT_LEAN * squat;
+    Stance s;
+    // The hips go back as the chest comes forward, which keeps the shoulders over the gloves.
+    s.pelvis = feet + glm::vec3(sway, PELVIS_HEIGHT - crouch, 0.0f) - forward * (SQUAT_HIPS_BACK * squat);
+    s.spine = glm::vec3(0.0f, std::cos(lean), 0.0f) + forward * std::sin(lean);
+    s.footX = glm::mix(STAND_FOOT_X, SQUAT_FOOT_X, squat);
+    s.kneeOut = glm::mix(STAND_KNEE_OUT, SQUAT_KNEE_OUT, squat);
+    return s;
 }
 
 engine::Transform* Part(engine::GameObject* keeper, const char* name)
@@ -85,7 +145,7 @@
         const glm::vec3 spread(0.0f, HAND_SPREAD, 0.0f);
         (side > 0.0f ? left : right) = hands - spread;
         (side > 0.0f ? right : left) = hands + spread;
-    } else if (state.IsName("save center")) {
+    } else if (state.IsName(CENTRE_SAVE)) {
         // Hands together in front of the body at the ball's height.
         const float y = glm::mix(STAND_HAND_Y, HandHeightOf(height), StretchAt(state.normalizedTime));
         left = glm::vec3(base.x + 0.2f, y, base.z - 0.1f);
@@ -122,35 +182,37 @@
     if (!_look.IsBuilt()) return;
     // The keeper faces the kicker (-z); its left is +x.
     const glm::vec3 forward(0.0f, 0.0f, -1.0f);
-    glm::vec3 side = glm::cross(forward, axis);
+    // Only the look squats in a centre save: the rigid parts keep their places.
+    const bool isCentreSave = _refs.animator->GetCurrentStateInfo(0).IsName(CENTRE_SAVE);
+    const Stance stance =
+        isCentreSave ? CentreStance(feet, (left + right) * 0.5f, forward) : StanceAlong(feet, axis);
+    const glm::vec3& spine = stance.spine;
+    glm::vec3 side = glm::cross(forward, spine);
     side = glm::length(side) > 1e-4f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
     HumanPose p;
     p.forward = forward;
-    const bool upright = axis.y > 0.93f;
-    // Standing, the keeper waits crouched a little; in a dive the body stretches along the axis.
-    const float crouch = upright ? 0.08f : 0.0f;
-    p.pelvis = feet + axis * (0.92f - crouch);
-    p.neck = feet + axis * (1.47f - crouch);
-    p.head = feet + axis * (1.67f - crouch);
-    p.shoulderL = p.neck - axis * 0.05f + side * 0.21f;
-    p.shoulderR = p.neck - axis * 0.05f - side * 0.21f;
+    p.pelvis = stance.pelvis;
+    p.neck = p.pelvis + spine * PELVIS_TO_NECK;
+    p.head = p.pelvis + spine * PELVIS_TO_HEAD;
+    p.shoulderL = p.neck - spine * 0.05f + side * 0.21f;
+    p.shoulderR = p.neck - spine * 0.05f - side * 0.21f;
     p.handL = left;
     p.handR = right;
-    p.elbowL = HumanPose::Bend(p.shoulderL, left, 0.3f, side - axis * 0.4f + forward * 0.3f);
-    p.elbowR = HumanPose::Bend(p.shoulderR, right, 0.3f, -side - axis * 0.4f + forward * 0.3f);
+    p.elbowL = HumanPose::Bend(p.shoulderL, left, 0.3f, side - spine * 0.4f + forward * 0.3f);
+    p.elbowR = HumanPose::Bend(p.shoulderR, right, 0.3f, -side - spine * 0.4f + forward * 0.3f);
     p.hipL = p.pelvis + side * 0.1f;
     p.hipR = p.pelvis - side * 0.1f;
-    if (upright) {
-        p.footL = feet + side * 0.2f + glm::vec3(0.0f, 0.06f, 0.0f);
-        p.footR = feet - side * 0.2f + glm::vec3(0.0f, 0.06f, 0.0f);
+    if (stance.isUpright) {
+        p.footL = feet + side * stance.footX + glm::vec3(0.0f, 0.06f, 0.0f);
+        p.footR = feet - side * stance.footX + glm::vec3(0.0f, 0.06f, 0.0f);
     } else {
         p.footL = p.pelvis - axis * 0.86f + side * 0.14f;
         p.footR = p.pelvis - axis * 0.8f - side * 0.1f + forward * 0.1f;
         p.footL.y = std::max(p.footL.y, 0.06f);
         p.footR.y = std::max(p.footR.y, 0.06f);
     }
-    p.kneeL = HumanPose::Bend(p.hipL, p.footL, 0.45f, forward + side * 0.3f);
-    p.kneeR = HumanPose::Bend(p.hipR, p.footR, 0.45f, forward - side * 0.3f);
+    p.kneeL = HumanPose::Bend(p.hipL, p.footL, 0.45f, forward + side * stance.kneeOut);
+    p.kneeR = HumanPose::Bend(p.hipR, p.footR, 0.45f, forward - side * stance.kneeOut);
     _look.Apply(p);
 }
 
